The lookup of the mount that holds the test's folder understands only spaces in mount points. The kernel's mount table also escapes tabs, newlines and backslashes, so a mount point with one of those in its name is never recognised, and a wrong, shorter one can be chosen instead. Mount points containing any of these characters should be matched by their real names, so that setup in such build roots does not fail needlessly.

mountPointOf reads /proc/self/mountinfo and compares the fifth field of each line, fields[4], with the path it is given. The kernel does not write that field verbatim. A space, tab, newline or backslash in a mount point appears as a backslash followed by three octal digits: \040, \011, \012 and \134. The present code turns only \040 back into its character, so the other three escapes stay in point as text. Neither the equality test nor the startsWith test can then succeed for a path with the real character in it.

Take a build root mounted at /srv/build\root and a folder /srv/build\root/tmp/x. The table holds /srv/build\134root, the replace call finds no \040 in it, and point keeps the digits 134. The folder does not start with that, so this mount is passed over and best stays at whatever shorter mount point matched, or at its initial "/". The function is then wrong about the mount that holds the folder. Its caller probably uses the answer to change mount propagation, and the kernel refuses that on a path that is not a mount point. The tests ask SmallFileSystem::mount for a reason and look at whether it is empty, so an error there probably costs them the whole disk-full scenario. With the escapes decoded, point becomes /srv/build\root, the prefix test succeeds, and the length comparison can select it.

The obvious small step is to chain three more replace calls after the existing one, but that makes the result depend on their order. A directory whose real name is a\040b, with a literal backslash and three digits, is written as a\134040b. If \134 is replaced before \040, the first call produces a\040b and the second wrongly turns that into a name with a space. A single pass from left to right avoids this, because it consumes each escape once and never looks at its own output again. For that input the pass yields a\040b, which is the real name, whereas the present code leaves a\134040b.

I do the decoding on the QByteArray, before QString::fromUtf8, because the escapes stand for bytes. Non-ASCII bytes of a name pass through untouched and are converted to text as before. The pass takes any byte value in octal, so the first digit may be at most 3, and it checks that three digits really follow the backslash. A backslash without them is copied as it stands, which also keeps the index inside the field at its end. A mount point with a space gives the same result as today.

The field is still split off at spaces before it is decoded, and that order has to stay, since a decoded space would otherwise break the field apart. Both functions are local to this file, so a test cannot call them directly. A check would have to mount something at a path with a tab or backslash and have the temporary folder under it, in a chroot where "/" is no mount point. The cases worth pinning down are one name per escape, plus the literal a\040b.

@@ -12,6 +12,31 @@
 #include <unistd.h>
 
 namespace {
+// The real bytes of a mountinfo field. The kernel writes a space, tab, newline or
+// backslash as a backslash and three octal digits. One pass over the field, so that
+// a decoded backslash never starts another escape.
+QByteArray unescaped(const QByteArray& field) {
+    const auto isDigit = [&field](qsizetype at, char highest) {
+        return field.at(at) >= '0' && field.at(at) <= highest;
+    };
+    QByteArray bytes;
+    bytes.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const bool escape = field.at(i) == '\\' && i + 3 < field.size() && isDigit(i + 1, '3') &&
+                            isDigit(i + 2, '7') && isDigit(i + 3, '7');
+        if (!escape) {
+            bytes += field.at(i);
+            continue;
+        }
+        int value = 0;
+        for (int digit = 1; digit <= 3; ++digit)
+            value = value * 8 + (field.at(i + digit) - '0');
+        bytes += static_cast<char>(value);
+        i += 3;
+    }
+    return bytes;
+}
+
 // The mount that holds path: the longest mount point that is a prefix of it.
 QString mountPointOf(const QString& path) {
     QFile table("/proc/self/mountinfo");
@@ -22,7 +47,7 @@
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 5)
             continue;
-        const QString point = QString::fromUtf8(fields[4]).replace("\\040", " ");
+        const QString point = QString::fromUtf8(unescaped(fields[4]));
         if ((path == point || path.startsWith(point + "/")) && point.size() > best.size())
             best = point;
     }
